Simplify how nudge mails are built and how an onboarding pass tallies its results. Today the pass counts an outcome and writes its summary detail separately in four branches, the "exception: " status is spelled out twice, the message builder walks the same opening and points once for HTML and again for plain text, and four template entries repeat one lambda. A change to any of these has to be repeated by hand, and a missed copy would leave the summary or the two mail versions inconsistent. Mail content, status strings, counts and public functions must stay as they are.

The weakness here is repetition, not a wrong result. In run_onboarding_pass the loop body ends in one of four ways: an unknown template, a successful send, a failed send, or an exception. Each of these increments a counter and then calls the detail lambda. The rule that every due nudge gives exactly one count and one detail therefore holds only because four separate pairs of statements agree. If someone adds a fifth outcome and forgets the counter half of the pair, due no longer equals sent plus errors.

The summary object has a similar problem. It starts with zeros, the early exit for an unreadable due list overwrites errors and appends a string, and the normal path assigns due, sent and errors at the end. To learn what the pass returns, I have to follow a mutable JSON value through the whole function.

The function really contains two jobs. One is per nudge: find the builder, build the message, send it, record it. The other is per pass: count and report. _send_email already has a good shape for the first job, because it returns a bool together with a status string. If the per-nudge work returns the same pair, the loop can do its counting and reporting in one place.

So I move the per-nudge work into a helper named deliver. It returns {false, "unknown-template"} when the lookup fails, passes on the pair from _send_email otherwise, and turns a standard exception into a failed pair. The loop then increments sent or errors according to the bool and pushes one detail with the status. I considered returning only the status string and comparing it with "sent", but that would make a display text carry control flow, while the bool is already available.

The order inside deliver matters. record_nudge_sent has to run only after a successful send, and it has to stay inside the try block, because an exception from it currently turns that nudge into an error without stopping the nudges after it. The template lookup stays before the try block, as it is now. record_nudge_sent also returns a bool that the present code ignores. I keep ignoring it, because acting on it would change what a pass reports, and that is a separate decision.

The "exception: " prefix is built in _send_email and again in the loop's catch block. Both mean the same thing, a failed result that describes a std::exception, so a small failed_with helper can serve both. The "db-import: " text in the early exit is different: it belongs to the whole pass and goes into the details as a plain string, not as an object. I leave that form alone, since readers of the summary have to accept it already.

For the summary I use one function that takes due, sent, errors and the details array and returns the finished object. The early exit passes 0, 0, 1 and an array with its single string, and the normal path passes its real numbers. The skipped key stays in the object with the value 0, because it is part of the documented result. The admin route puts the summary straight into its JSON reply, so a missing key would be noticed outside this code.

As an example, take two due nudges, where the first has the id setup_24h and is sent successfully, and the second has the id old_tip, which has no template. The present loop increments sent and adds a detail with status "sent", then increments errors and adds one with status "unknown-template". The result is due 2, sent 1, skipped 0 and errors 1. With the new loop, deliver returns {true, "sent"} and then {false, "unknown-template"}, which leads to the same counts and the same two details in the same order.

The message builder has the same kind of repetition. build goes through opening and points to make the HTML body, then goes through both again to make the plain text. One walk over each list can append to both outputs, which puts the HTML form of a paragraph next to its text form. That suits this data, because the lead is shared while body_html and short_text are two versions of the same detail. The text has to start with the headline before the first loop, and the closing link line still comes after the points.

The escaping must not move while I do this. Opening paragraphs and leads are escaped only for HTML, and body_html is inserted as it stands. Take a text with the headline "Hello", the opening "Tips & tricks", and one point with lead "Go.", body_html "<em>Now</em>" and short_text "Now.". Both the present and the new loops give the body "<p>Tips &amp; tricks</p>\n<p><strong>Go.</strong> <em>Now</em></p>\n". The text before the link line is "Hello\n\nTips & tricks\n\n1. Go. Now.\n" in both cases.

The template map repeats one lambda four times, with only the constant changing. A builder_for function that takes the text and returns the builder removes that. The tempting next step is to store the id inside each NudgeText and fill the map from a list of texts, but that would be a trap. The header initialises NUDGE_TEMPLATES by calling nudge_templates(), so the map can be created before the text constants are constructed, and ids read at that moment would not be there yet.

For the same reason builder_for must not copy the text. It captures the address, which is valid for an object with static storage even before its constructor has run, and build dereferences it only when a mail is made. The keys stay as literals in the map. I put the explanation of this ordering next to builder_for, because that is where someone might later change the capture to a copy.

The public surface does not move. nudge_templates, _send_email and run_onboarding_pass keep their signatures, and the new helpers sit in unnamed namespaces. The route and the tests that call run_onboarding_pass() without arguments compile as before. One detail differs internally: on the early exit, due now comes from an unsigned parameter instead of an int literal. It is still 0, serialises the same and compares equal to 0.

Tests should pin the behaviour that this restructuring could disturb. One pass with a successful nudge, an unknown id and a failing send should give matching counts and three details in due-list order, and only the successful nudge should be recorded. An unreadable due list should give errors 1, due 0 and a single string detail. For the messages, comparing the complete text of a template checks both the numbering and the position of the headline, and looking for the <em> tags in the check_in_7d HTML confirms that body_html is still not escaped.

@@ -22,6 +22,17 @@
 
 std::shared_ptr<spdlog::logger> nudge_log() { return get_logger("onboarding"); }
 
+// The outcome of one nudge in the form _send_email returns: whether it went out, and the status
+// string for the summary.
+using SendResult = std::pair<bool, std::string>;
+
+SendResult failed_with(const std::exception& e) { return {false, std::string("exception: ") + e.what()}; }
+
+// The result of a pass. No nudge is ever skipped, but the key is part of the documented summary.
+nlohmann::json make_summary(std::size_t due, int sent, int errors, nlohmann::json details) {
+  return {{"due", due}, {"sent", sent}, {"skipped", 0}, {"errors", errors}, {"details", std::move(details)}};
+}
+
 // One bold-led point: its lead-in, its paragraph (HTML, already escaped) and the short
 // form used in the plain-text list.
 struct Point {
@@ -44,25 +55,27 @@
 // Opening and lead are shared, while the details come from body_html in one and short_text in the
 // other, so a change of content has to be made in both.
 NudgeMessage build(const NudgeText& n, const std::string& login_url) {
+  NudgeMessage m;
+  m.subject = n.subject;
+  m.text = n.headline + "\n\n";
   std::string body;
-  for (const auto& p : n.opening) body += "<p>" + escape_html(p) + "</p>\n";
+  for (const auto& p : n.opening) {
+    body += "<p>" + escape_html(p) + "</p>\n";
+    m.text += p + "\n\n";
+  }
+  // Numbering starts at 1, so the first setup point reads "1. Pick a starter pack. Step 3 of the
+  // wizard has...".
+  int i = 1;
   for (const auto& p : n.points) {
     // The body is inserted as it stands, since it was escaped in plain() or written as HTML.
     // Escaping it here would show its entities and tags as text.
     body += "<p><strong>" + escape_html(p.lead) + "</strong> " + p.body_html + "</p>\n";
-  }
-  NudgeMessage m;
-  m.subject = n.subject;
+    m.text += std::to_string(i++) + ". " + p.lead + " " + p.short_text + "\n";
+  }
   // The headline becomes the title inside the mail; the subject is kept for the mail header. If
   // the login URL is not a web or mail link, the button is dropped, but the plain-text version
   // still prints the URL.
   m.html = olvestra::render_notification(olvestra::brand(), n.headline, body, login_url, "Open Tovrane");
-  m.text = n.headline + "\n\n";
-  for (const auto& p : n.opening) m.text += p + "\n\n";
-  // Numbering starts at 1, so the first setup point reads "1. Pick a starter pack. Step 3 of the
-  // wizard has...".
-  int i = 1;
-  for (const auto& p : n.points) m.text += std::to_string(i++) + ". " + p.lead + " " + p.short_text + "\n";
   m.text += "\nOpen Tovrane: " + login_url + "\n";
   return m;
 }
@@ -146,17 +159,23 @@
            "goes sideways.",
            "Settings, Voice, Download; save the JSON file.")}};
 
+// Makes the builder for one of the texts above. It keeps only the address and reads the text when
+// called, because the template map may be created before those constants are initialised. A copy
+// taken here could be a copy of an unconstructed object.
+NudgeBuilder builder_for(const NudgeText& n) {
+  return [nudge = &n](const std::string& url) { return build(*nudge, url); };
+}
+
 }  // namespace
 
 const std::map<std::string, NudgeBuilder>& nudge_templates() {
   // The keys must equal the nudge ids that the account store returns; an id without an entry is
-  // reported as unknown-template. The lambdas read the text constants when called, not when the
-  // map is built, so the map may be created before those constants are initialised.
+  // reported as unknown-template. They are literals because the texts may not be initialised yet.
   static const std::map<std::string, NudgeBuilder> templates = {
-      {"setup_24h", [](const std::string& url) { return build(kSetup24h, url); }},
-      {"check_in_7d", [](const std::string& url) { return build(kCheckIn7d, url); }},
-      {"check_in_30d", [](const std::string& url) { return build(kCheckIn30d, url); }},
-      {"milestone_first_drop", [](const std::string& url) { return build(kFirstDrop, url); }},
+      {"setup_24h", builder_for(kSetup24h)},
+      {"check_in_7d", builder_for(kCheckIn7d)},
+      {"check_in_30d", builder_for(kCheckIn30d)},
+      {"milestone_first_drop", builder_for(kFirstDrop)},
   };
   return templates;
 }
@@ -177,14 +196,35 @@
     send_email(to, subject, html, opts);
     return {true, "sent"};
   } catch (const std::exception& e) {
-    return {false, std::string("exception: ") + e.what()};
-  }
-}
+    return failed_with(e);
+  }
+}
+
+namespace {
+
+// Builds, sends and records one due nudge. Counting and reporting are left to the pass.
+SendResult deliver(const db::DueNudge& n, const std::string& login_url, const SettingsView& settings) {
+  const auto& templates = nudge_templates();
+  const auto it = templates.find(n.nudge_id);
+  if (it == templates.end()) return {false, "unknown-template"};
+  // Guards the builder and the recording call as well as the send, keeping an exception within
+  // its own nudge.
+  try {
+    const NudgeMessage m = it->second(login_url);
+    SendResult result = _send_email(n.email, m.subject, m.html, m.text, settings);
+    // A nudge is recorded only once it went out, so a failed one is due again.
+    if (result.first) db::record_nudge_sent(n.account_key, n.nudge_id);
+    return result;
+  } catch (const std::exception& e) {
+    return failed_with(e);
+  }
+}
+
+}  // namespace
 
 // Each due nudge ends up in either sent or errors. With five due, one unknown id and one failed
 // send, the summary shows due 5, sent 3 and errors 2.
 nlohmann::json run_onboarding_pass(const SettingsView& settings) {
-  nlohmann::json summary = {{"due", 0}, {"sent", 0}, {"skipped", 0}, {"errors", 0}, {"details", nlohmann::json::array()}};
   std::vector<db::DueNudge> due;
   try {
     due = db::find_due_onboarding_nudges();
@@ -193,50 +233,21 @@
     // The detail added here is a plain string, unlike the objects added per nudge, and readers of
     // the summary must accept both.
     nudge_log()->error("onboarding pass: account store unavailable: {}", e.what());
-    summary["errors"] = 1;
-    summary["details"].push_back(std::string("db-import: ") + e.what());
-    return summary;
+    return make_summary(0, 0, 1, nlohmann::json::array({std::string("db-import: ") + e.what()}));
   }
   // Read once before the loop, so all mails of a pass carry the same login URL.
   const std::string login_url = settings.get_nonempty("TOVRANE_LOGIN_URL", kDefaultLoginUrl);
   int sent = 0, errors = 0;
+  auto details = nlohmann::json::array();
   for (const auto& n : due) {
-    auto detail = [&](const std::string& status) {
-      // Stores a prefix of the account key rather than the whole key, as the summary leaves this
-      // function.
-      summary["details"].push_back({{"account", db::key_prefix(n.account_key)}, {"nudge", n.nudge_id}, {"status", status}});
-    };
-    const auto& templates = nudge_templates();
-    auto it = templates.find(n.nudge_id);
-    if (it == templates.end()) {
-      ++errors;
-      detail("unknown-template");
-      continue;
-    }
-    // Guards the builder and the recording call as well as the send, keeping an exception within
-    // its own nudge.
-    try {
-      const NudgeMessage m = it->second(login_url);
-      auto [ok, what] = _send_email(n.email, m.subject, m.html, m.text, settings);
-      if (ok) {
-        // A nudge is recorded only once it went out, so a failed one is due again.
-        db::record_nudge_sent(n.account_key, n.nudge_id);
-        ++sent;
-        detail("sent");
-      } else {
-        ++errors;
-        detail(what);
-      }
-    } catch (const std::exception& e) {
-      ++errors;
-      detail(std::string("exception: ") + e.what());
-    }
-  }
-  summary["due"] = due.size();
-  summary["sent"] = sent;
-  summary["errors"] = errors;
+    const auto [ok, status] = deliver(n, login_url, settings);
+    ++(ok ? sent : errors);
+    // Stores a prefix of the account key rather than the whole key, as the summary leaves this
+    // function.
+    details.push_back({{"account", db::key_prefix(n.account_key)}, {"nudge", n.nudge_id}, {"status", status}});
+  }
   nudge_log()->info("onboarding pass: {} due, {} sent, {} errors", due.size(), sent, errors);
-  return summary;
+  return make_summary(due.size(), sent, errors, std::move(details));
 }
 
 }  // namespace tovrane::shared::onboarding
